When the client benchmark fills its data file, every SQLite failure passes silently: an open, an insert or a commit that fails leaves an empty or partly filled file, and nothing says so. Report these failures on stderr with SQLite's own reason and the file concerned, without one message per refused row, so that figures measured on such a file are not taken for real ones.

The generation step writes through the raw SQLite API and drops every result. The value of `sqlite3_open_v2` is ignored, `sqlite3_step` is followed directly by `sqlite3_reset`, and the `COMMIT` runs without a look at its outcome. If any of them fails, the function still finishes normally. The file is then empty or short of rows, and whatever is timed on it afterwards probably looks like a very fast result rather than a broken run.

A failed open deserves its own check, because nothing after it can succeed. I print the path and `sqlite3_errmsg(db)`, close the handle, which SQLite normally provides even when the open fails, and return. For the rows, I put the step and reset pair into one local lambda, `step`, which takes the statement and the table name. Both the dictionary inserts and the client insert go through it, so they report in the same way. I keep filling after a refused row, as the code does today, so the change affects only what is reported. Making the function return a result and skipping the measurement is the alternative, but that changes what a run does, whereas the need here is to know what went wrong.

The volume of messages matters. A refused insert is likely to be refused for every row, so `reported` holds the name of the table last reported and `step` prints only when the table differs. Tables are filled one after another, which gives at most one line per table. The `COMMIT` check also covers a `BEGIN` that fails, since SQLite then refuses the commit because no transaction is active. The same happens when a serious error has already rolled the transaction back.

An insert that cannot be prepared needs no separate check. `insert` stays null, and binding or stepping a null statement returns `SQLITE_MISUSE` without touching the connection's error, so `sqlite3_errmsg(db)` still gives the reason for the failed preparation. Suppose the `client` table has no `survey` column and 20,000 clients are requested. Under the present lines, 20,000 steps fail, the commit succeeds and nothing is printed. Under the new lines, the first step prints "cannot fill client in", the path, and "table client has no column named survey"; the other 19,999 stay quiet. If the open fails instead, the present lines run every call against an unusable handle, while the new ones print "cannot open", the path and the reason once.

A successful insert returns `SQLITE_DONE`, so a healthy run prints nothing new, and the generated values do not change because the random draws are untouched. The messages go to stderr, which keeps them out of the figures if those are redirected from stdout. A check of this should pin down three things: a good file gives no message, a missing column gives exactly one message for its table, and a path that cannot be opened gives one message and no table messages.

@@ -70,7 +70,25 @@
     std::mt19937 random(7);
     const std::vector<QStringList> dictionaries = MakeDictionaries(random, scale);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s to fill it: %s\n", qPrintable(path),
+                     sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // Writes a bound row and readies the insert for the next one. Only the first refused row of a
+    // table is reported, as the rows after it mostly fail alike. An insert that could not be
+    // prepared is null and refuses every row; the connection still holds the reason.
+    QByteArray reported; // the table reported last
+    const auto step = [&](sqlite3_stmt* statement, const char* table) {
+        if (sqlite3_step(statement) != SQLITE_DONE && reported != table) {
+            std::fprintf(stderr, "cannot fill %s in %s: %s\n", table, qPrintable(path),
+                         sqlite3_errmsg(db));
+            reported = table;
+        }
+        sqlite3_reset(statement);
+    };
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int kind = 0; kind < kAttributeKindCount; ++kind) {
         sqlite3_stmt* insert = nullptr;
@@ -79,8 +97,7 @@
         sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
         for (const QString& value : dictionaries[size_t(kind)]) {
             Bind(insert, 1, value);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            step(insert, AttributeKinds()[kind].table);
         }
         sqlite3_finalize(insert);
     }
@@ -116,11 +133,13 @@
         Bind(insert, column++, Word(random, 40));
         // Only every third client has a remark.
         Bind(insert, column++, no % 3 ? QString() : Word(random, 12));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        step(insert, "client");
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Also fails when BEGIN did, or when an error has rolled the transaction back.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "cannot commit the rows of %s: %s\n", qPrintable(path),
+                     sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
